Versus battles never stop sending waves. Once the battle is decided, the running wave keeps spawning, and a cleared board counts as a finished wave, so the next round is announced and fills the board behind the result. A battle decided during its opening is even set running again.

The same happens when the stage rows have no monster group left to spawn: empty rounds follow each other, possibly without a pause.

Waves and spawning should stop when the battle is decided. When no later wave has a usable group, they should stop with a logged error.

The wave loop in CoPVPBattleStart is a plain while (true), and its own comment says that it has no exit. Each pass tells the screen the next number and awaits CoStartRound. That routine returns when MonsterCount() and EnemyMonsterCount() are both zero. Nothing in these lines asks whether the battle still has an outcome to fight for.

This goes wrong as soon as somebody wins. DecideBattle() gives the outcome to its first claimant, and RaiseFinishBattle() makes the managers clear their units. For CoStartRound, a board cleared by the end of the battle looks exactly like a wave that was beaten. Unless something elsewhere stops the manager's routines, which I have no reason to assume, the next wave starts on top of the result.

Take a battle decided during wave 3. Today the counts drop to 0, CoStartRound returns, the screen is told 4, mPVPWave becomes 4 and the trace prints "wave 4" for a battle that is already over. With the new condition, the hold ends because mIsDecided is true. The loop then tests the same flag and finishes, so mPVPWave stays at 3 and no further round is announced.

Stopping the outer loop is not enough, because a wave contains several waits of its own. The battle can be decided while the round popup is open, while a gate is opening, during the delay after a monster, or while the boss banner plays. After each of these the present code simply carries on to the next spawn. I therefore test the flag after each of those waits, before anything else reaches the board.

I use mIsDecided and not mIsPlayBattle for this. The pause routine also switches mIsPlayBattle, through ChangePlayBattle, so a paused battle would lose the rest of its wave. mIsDecided becomes true with the first claim and stays true, which is exactly the condition under which spawning has no purpose left.

Calling StopAllCoroutines() at the end would be shorter, but it is the wrong tool. The routine that sends the draw to the backend is itself a member routine of this manager, so it would probably be killed together with the waves. It would also cut the two gate routines short before they close their gates. An early co_return from CoCreateMonsterForPVP gives control back to its caller, which can still do its own cleaning up.

The opening needs the same test once. CoPVPBattleStart waits for the start popup and the banner, then sets mIsPlayBattle to true and lets the opponent's shaman act. If the outcome has been claimed by then, that assignment revives a finished battle. Returning just before mPVPWave is set avoids this, and an undecided battle takes the same steps as today.

The second way the loop misbehaves comes from data. A wave whose stage row offers no usable group puts nothing on the board, so the counts are zero at once and the round is over. If the rows that follow are equally empty, the rounds chase each other for as long as the battle lasts. Without popups, and if opening a gate does not wait either, a pass may contain no real suspension at all, and the loop would then hold the frame forever.

One fix would be to wait a frame after every wave. That removes the possible hang, but the wave number still races upwards and the log still fills with errors. It would also delay the next wave by one frame whenever the last monster dies before the spawning routine returns. The battle is seeded so that the backend can replay it, so I do not want to move frames in healthy battles.

Instead I ask the data whether anything is still to come. SpawnsAnything looks for a group that exists, has monster IDs, and has either a positive ClearCount or a boss. AnyWaveLeft applies it to the rows from the given wave's row up to the row of wave 4, because PVPStageRowIndex gives index 3 for every wave past the third. A list shorter than that ends at its last row, which matches what RowOrLast reads.

Suppose there are two stage rows, and the only group of the second is missing from the tables. After wave 1, AnyWaveLeft is called with wave 2. The last index is the smaller of 3 and 1, so only row 1 is examined and the answer is false. The loop logs that no versus wave after wave 1 has anything to spawn and returns, where today waves 2, 3, 4 and so on would all run empty.

I make this check after a wave and not before it. The first wave then still runs when the list has no rows at all, and whatever the spawning itself logs about its data still appears. An empty wave that is followed by a usable one does not end the battle's waves either, since AnyWaveLeft looks at every row still to be read. When the waves do stop this way, the battle remains undecided and mIsPlayBattle stays true, so the shamans can still settle it. The check is skipped once the battle is decided, because a data error would only be noise then.

Several comments have to follow the behaviour. The opening description promises waves without end, the start routine speaks of endless waves, and the comment over the loop says that it has no exit. The description of CoStartRound also names only the empty board as the end of a wave. All of them would be wrong afterwards, so I reword them.

Tests should claim the outcome at each kind of wait: during the start banner, the round popup, a spawn delay and the boss banner. After each claim they should find no further spawn and no higher PVPWave(), and in the banner case IsPlayBattle() should still be false. Two data cases belong beside them: an empty row list, which should stop after wave 1 with the error, and a list whose second row is unusable but whose third is good, which should go on to wave 3. An ordinary battle should keep its wave timing.

@@ -1,7 +1,8 @@
 // The versus battle: the player's shaman and an opponent's shaman, played by an AI from the
-// opponent's stored deck, on one map. Numbered waves follow each other without end, each spawning
-// the same monster groups once on each side; levels grow with both decks' strongest cards and,
-// from wave 4, with the wave. The shamans' deaths decide it (the units' routines).
+// opponent's stored deck, on one map. Numbered waves follow each other until the battle is decided
+// or the stage rows have nothing left to spawn. Each wave spawns the same monster groups once on
+// each side; levels grow with both decks' strongest cards and, from wave 4, with the wave. The
+// shamans' deaths decide the battle (the units' routines).
 #include <algorithm>
 #include <memory>
 
@@ -41,9 +42,33 @@
     return {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)};
 }
 
+// Whether a stage row brings at least one monster or boss. The spawning passes over a missing group
+// and one without monster IDs, and a group with neither a count nor a boss adds nothing, so none of
+// these counts here. One usable group is enough: with group 7 missing and group 8 holding two IDs
+// and a ClearCount of 3, a row of 7 and 8 answers true.
+bool SpawnsAnything(const StagePVPProto& row) {
+    for (int groupId : row.MonsterGroupID) {
+        const MonsterGroupPVPProto* group = DataManager::PVP_MonsterGroups().Find(groupId);
+        if (!group || group->MonsterIDs.empty()) continue;
+        if (group->ClearCount > 0 || group->BossID > 0) return true;
+    }
+    return false;
+}
+
+// Whether `wave` or any wave after it brings something. Every wave from 4 on reads the same row, so
+// the rows from this wave's up to that one are all that can still be used. A shorter list ends at
+// its last row, as in RowOrLast: with two rows, wave 5 is judged by the second.
+bool AnyWaveLeft(const std::vector<StagePVPProto>& rows, int wave) {
+    if (rows.empty()) return false;
+    const int last = std::min(WaveRules::PVPStageRowIndex(4), static_cast<int>(rows.size()) - 1);
+    for (int index = std::min(WaveRules::PVPStageRowIndex(wave), last); index <= last; ++index)
+        if (SpawnsAnything(rows[static_cast<std::size_t>(index)])) return true;
+    return false;
+}
+
 }  // namespace
 
-// Runs the versus battle from set-up to its endless waves. The order matters: the deck levels are
+// Runs the versus battle from set-up to its last wave. The order matters: the deck levels are
 // taken before any wave uses them, the map must load before it is dressed and the opponent placed,
 // and the waves start only after the start popup and banner have finished.
 Routine BattleManager::CoPVPBattleStart() {
@@ -80,16 +105,26 @@
         Coroutine start = screen->BattleStart();
         co_await start;
     }
+    // A battle decided during the start popup or the banner must not be set running again.
+    if (mIsDecided) co_return;
     mPVPWave = 0;
     // Raised before the opponent's shaman begins to act and before the first wave.
     mIsPlayBattle = true;
     if (auto* enemy = EnemyShaman()) enemy->PlayEnemyAction();
-    // The loop has no exit of its own. CoStartRound raises the wave number itself, so the screen
-    // is given the number one ahead: on the first pass mPVPWave is 0 and the screen shows 1. That
-    // screen routine is not awaited.
-    while (true) {
+    // The end of the battle clears the board, which looks like a beaten wave, so the loop asks for
+    // the decision itself. CoStartRound raises the wave number, so the screen is given the number
+    // one ahead: on the first pass mPVPWave is 0 and the screen shows 1. That screen routine is not
+    // awaited.
+    while (!mIsDecided) {
         if (auto* screen = Screen()) screen->CoWaitUpdatePVPRound(mPVPWave + 1);
         co_await CoStartRound();
+        // An empty wave is over at once, so a row of them without end would race through the wave
+        // numbers, perhaps within one frame. The battle itself goes on: the shamans still decide it.
+        if (!mIsDecided && !AnyWaveLeft(info->StageProtoData, mPVPWave + 1)) {
+            engine::Log::Error("BattleManager: no versus wave after wave " + std::to_string(mPVPWave) +
+                               " has anything to spawn; the waves stop");
+            co_return;
+        }
     }
 }
 
@@ -110,7 +145,8 @@
 }
 
 // Plays one wave: raises the number, waits for the round popup, spawns on both sides, then holds
-// until neither side has monsters left.
+// until neither side has monsters left or the battle is decided. A battle decided while the popup
+// is open gets no spawns from this wave.
 Routine BattleManager::CoStartRound() {
     ++mPVPWave;
     engine::Trace::Line("battle", "wave " + std::to_string(mPVPWave));
@@ -118,11 +154,14 @@
         auto popup = popups->OpenPVPRound(mPVPWave);
         co_await popup;
     }
+    // Checked before any gate opens.
+    if (mIsDecided) co_return;
     // The opponent's spawning is started and the player's awaited, so the two sides fill at the
     // same time instead of one after the other.
     StartCoroutine(CoCreateMonsterForPVPEnemy());
     co_await CoCreateMonsterForPVPUser();
-    while (MonsterCount() > 0 || EnemyMonsterCount() > 0) co_await engine::NextFrame();
+    // Monsters may outlive the decision; the wave does not wait for them then.
+    while (!mIsDecided && (MonsterCount() > 0 || EnemyMonsterCount() > 0)) co_await engine::NextFrame();
 }
 
 // Waves 1 and 2 use their own cells and every later wave uses cell 3: wave 7 gives 3.
@@ -153,8 +192,11 @@
 
 // Spawns one side's share of the wave, group by group: ClearCount random monsters with a delay
 // after each, then the group's boss if it has one. Each side makes its own random picks, so the
-// groups match but the individual monsters may not.
+// groups match but the individual monsters may not. A decided battle gets no further spawns, so
+// the decision is checked on entry and again after each wait; the caller still closes its gate.
 Routine BattleManager::CoCreateMonsterForPVP(bool isUser) {
+    // The battle may have been decided while the gate was opening.
+    if (mIsDecided) co_return;
     auto info = VersusRecord();
     if (!info) co_return;
     // Read once before the first wait, so that the row and bonuses stay those of the wave this
@@ -193,6 +235,8 @@
                 SpawnMonster(id, level, CellPosition(GetWavePosForPVPEnemy()), MonsterType::Monster, 1, true);
             ++mCurrentCreateMonsterCount;
             co_await engine::WaitForSeconds(group.MonsterCreateDelay);
+            // Leaves out the rest of this group, its boss and the groups after it.
+            if (mIsDecided) co_return;
         }
         if (group.BossID > 0) {
             // The wave bonus does not raise bosses.
@@ -203,6 +247,8 @@
                 if (auto* screen = Screen()) {
                     Coroutine banner = screen->ShowBoss();
                     co_await banner;
+                    // Decided while the banner was showing: its boss no longer comes.
+                    if (mIsDecided) co_return;
                 }
                 SpawnMonster(group.BossID, level, GetWavePos(w), MonsterType::Boss, 1, false);
             } else {
